The output file name tests check the number formatting step only through complete file names, so a failure there does not say which step broke. Shortening is checked with the default limit and one very long folder. In those cases the number prints exactly as many bytes as its directive has characters, so measuring the wrong text would go unnoticed. Please cover number formatting and its errors directly. Also cover limits chosen by the caller, numbers that print wider or narrower than their directive, more character widths, and folder lengths around the point where the path limit takes over from the name limit.

The opening comment describes name building in stages: expansion, then the printf-style formatter, then cutting values until the name fits. The using lines bring in `expandPlaceholders` and `fileName`, but not `formatNumber`, which the engine also declares as a public function. The formatter stage is therefore judged through the output of `fileName`, which expands, filters, formats and possibly cuts. When such a check fails, the wrong text could come from any of those steps.

The shortening checks have a subtler weakness. The row `NumberAndExtensionKept` uses the format `%SUBJECT_%5.5d.txt` with 1000 letters b and expects 245 of them followed by `_00001.txt`. The directive `%5.5d` is five characters long, and the number it prints is also five characters long. Code that measured the text before formatting would therefore compute the same ten bytes of fixed text as code that measured the finished name.

A different precision separates the two. With `%SUBJECT_%8.8d.txt` and number 1, the fixed part prints as `_00000001.txt`, which is 13 bytes, so 242 letters fit into 255. Code that counted the written directive would still see 10 bytes, keep 245 letters and produce a name of 258 bytes. The existing row cannot notice that, while the new expectation of 242 letters fails at once.

The opposite direction matters too, because a name can also be cut more than necessary. With `%1.1d` the fixed part prints as `_1.txt`, which is 6 bytes, so 249 letters fit. Counting the directive would keep only 245 and give a name of 251 bytes. That name is legal but needlessly short, and a check that only asks whether the name fits would accept it. I therefore compare the whole string in both rows.

For the formatter stage I want a table of its own that calls `formatNumber` directly. The inputs are texts as expansion would leave them, such as `%XYZ.txt` with 255 giving `FFYZ.txt`, or `mail%%.txt` giving `mail%.txt`. I add width, left alignment, a negative number and a number with more digits than the precision asks for. One row, `a/b:c`, has no directive and must come back as it is, which shows that this stage does not filter.

I considered adding these rows to the `fileName` table instead, which would need less code. That would keep the original difficulty, because a row there still runs through every stage, and a slash in the result could not be attributed to one of them. A separate table costs a small struct and a fixture, but each failure then names the stage.

The errors deserve the same treatment. `formatNumber` is documented to throw `platform::FormatError`, and the message names the directive. `mail%.txt` must report `Format '%.t' invalid or incompatible with argument`, and `%d %d` must report `No argument for format '%d'`. I also add `%s.txt`, since the one argument is an integer and the formatter documents an error for a type letter that does not fit its argument. I avoid directives whose exact error text I could only guess, such as a width taken from an argument.

`fileName` also takes a limit as its last parameter, with `kMaxFileNameBytes` as the default. The present long-name check calls it with three arguments and so never states which limit it relies on. I make the same check call it a second time with the constant passed explicitly and expect the same name. The default and the named limit then cannot drift apart without a failure, and every long-name row takes part in that.

Small limits make the boundaries easy to read. `Report.txt` is 10 bytes, so a limit of 10 keeps it whole and a limit of 9 gives `Repor.txt`. A limit of 4 leaves room for the extension alone and gives `.txt`. A limit of 3 is below the extension itself, and the documented rule is then to leave the name whole, so the result is `Report.txt` again. The pair of 4 and 3 pins exactly where cutting stops being useful.

Character boundaries need more than one width. The present row with four-byte characters keeps 63 of them, which is 252 bytes. I add a three-byte character: 251 bytes are left beside `.txt`, so 83 characters take 249 bytes and a 84th would not fit. I also add a subject with one ASCII letter in front of two-byte characters. There 1 + 250 bytes fill the 251 exactly, so a cut that always steps back one character too far would be caught.

Two values in one name are already cut alike when they come from different tokens, with 127 bytes each around a space. The same token used twice should behave the same way, and I add that case at the full limit and at a limit of 7, where `abcdef` becomes `abc abc`. I keep the shared room even on purpose. With one odd byte left over, the contract does not say clearly enough whether one value may take it, so I leave that out of the expectations.

The path limit is checked today with one folder of 4002 bytes, where the subject is cut to 83 and the path is exactly `kMaxPathBytes` long. That is deep inside the range where the path limit decides. The interesting point is where the two limits meet: a folder of 3840 bytes leaves 255, the same as the name limit, and one of 3841 leaves 254. The subject therefore goes from 245 to 244 bytes there. At 4084 bytes one letter is left, and at 4085 only `_00003.txt` fits.

I stop at 4085, because a longer folder makes the fixed text alone exceed the path limit. The contract of `fileName` covers a name whose text is too long, but how `outputFileName` hands over such a small remainder still has to be checked before a test should promise anything. For the folders I include, I compare the full path and also require that both limits hold. The second check explains a failure more quickly than two strings of four thousand characters.

Finally, the plain folder test has a short name, so I add one with a subject of 300 letters behind `/out/`. The sender and the number stay whole, and the subject keeps 230 bytes, since 14 + 1 + 230 + 10 is 255. All of this is test code, so nothing in the program changes for its callers. The existing expectations stay, and the opening comment should mention the direct checks of the formatting stage and the chosen limits.

@@ -5,6 +5,8 @@
  * values, runs the expanded text through the printf-style formatter with the number, and cuts
  * values until the name fits. outputFileName puts a normalised folder in front and fits the whole
  * path. The expected results put the name limit at 255 bytes and kMaxPathBytes at 4095.
+ * The formatter stage is also tested alone through formatNumber, and the cutting with small limits
+ * passed to fileName, so that a failure points at the stage that caused it.
  */
 #include "engine/OutputFileName.h"
 
@@ -18,6 +20,7 @@
 
 using engine::expandPlaceholders;
 using engine::fileName;
+using engine::formatNumber;
 
 // Values of one message; unknown tokens come back with their "%", as a message answers them.
 class FakeMessage : public engine::TokenProvider {
@@ -92,6 +95,35 @@
     EXPECT_EQ(expandPlaceholders("%FROM_%NUMBER", nullptr, 3), "%FROM_3");
 }
 
+struct FormatCase {
+    const char* name;
+    const char* format;
+    std::int32_t number;
+    const char* formatted;
+};
+
+class FormatNumberTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatNumberTest, FormatsTheNumberOnly) {
+    EXPECT_EQ(formatNumber(GetParam().format, GetParam().number), GetParam().formatted);
+}
+
+// The formats are texts as expansion leaves them. Precision and width are minimums, so a longer
+// number is printed whole. A pattern that ends inside a directive ends the output there, and
+// characters that a file name may not hold pass through, since this stage does not filter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatNumberTest,
+    testing::Values(FormatCase{"ZeroPadded", "%5.5d.txt", 0, "00000.txt"},
+                    FormatCase{"LongerThanThePrecision", "%5.5d", 1234567, "1234567"},
+                    FormatCase{"Negative", "%d", -12, "-12"},
+                    FormatCase{"WidthPadsInFront", "%4d", 7, "   7"},
+                    FormatCase{"MinusPadsBehind", "%-4d.", 7, "7   ."},
+                    FormatCase{"HexLeavesTheRest", "%XYZ.txt", 255, "FFYZ.txt"},
+                    FormatCase{"DoublePercent", "mail%%.txt", 1, "mail%.txt"},
+                    FormatCase{"EndsInsideADirective", "ab%5", 1, "ab"},
+                    FormatCase{"NothingIsFiltered", "a/b:c", 1, "a/b:c"}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 struct NameCase {
     const char* name;
     const char* format;
@@ -160,6 +192,36 @@
                                                      "No argument for format '%d'"}),
                          [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
+struct FormatFailureCase {
+    const char* name;
+    const char* format;
+    const char* message;
+};
+
+class FormatNumberFailureTest : public testing::TestWithParam<FormatFailureCase> {};
+
+TEST_P(FormatNumberFailureTest, NamesTheDirective) {
+    try {
+        formatNumber(GetParam().format, 1);
+        FAIL() << "no error";
+    } catch (const platform::FormatError& error) {
+        EXPECT_STREQ(error.what(), GetParam().message);
+    }
+}
+
+// The message quotes the directive from its percent up to the character read as its type. The one
+// argument is an integer, so %s does not fit it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatNumberFailureTest,
+    testing::Values(FormatFailureCase{"PercentBeforeTheExtension", "mail%.txt",
+                                      "Format '%.t' invalid or incompatible with argument"},
+                    FormatFailureCase{"PercentBeforeASpace", "50% off.txt",
+                                      "Format '% ' invalid or incompatible with argument"},
+                    FormatFailureCase{"TextDirective", "%s.txt",
+                                      "Format '%s' invalid or incompatible with argument"},
+                    FormatFailureCase{"SecondDirective", "%d %d", "No argument for format '%d'"}),
+    [](const testing::TestParamInfo<FormatFailureCase>& info) { return info.param.name; });
+
 // Joins count copies of text, used to build values from repeated multi-byte sequences.
 std::string repeated(std::string_view text, std::size_t count) {
     std::string out;
@@ -186,6 +248,8 @@
     message.values["SUBJECT"] = GetParam().subject;
     message.values["FROM"] = GetParam().from;
     EXPECT_EQ(fileName(GetParam().format, message, 1), GetParam().fileName);
+    // The default limit is the named one.
+    EXPECT_EQ(fileName(GetParam().format, message, 1, engine::kMaxFileNameBytes), GetParam().fileName);
 }
 
 // FitsExactly: 6 + 245 + 4 = 255. Two 300-byte values share the 254 bytes left by the space, 127
@@ -193,6 +257,9 @@
 // Filtering comes before measuring, so 300 'a/' pairs give 255 a's. Multi-byte units are never
 // split: 125 two-byte units make 250 + 4 = 254, 63 four-byte units make 252. The doubled percent
 // is dropped whole, leaving 254 bytes, and a literal already too long is returned uncut.
+// The number counts as printed, not as its directive is written: both %8.8d and %1.1d are five
+// characters long, but they print eight digits and one. 83 three-byte units make 249 + 4 = 253,
+// and one letter before 125 two-byte units fills the name exactly: 1 + 250 + 4 = 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongNameTest,
     testing::Values(LongNameCase{"FitsExactly", "%5.5d %SUBJECT.txt", std::string(245, 'a'), "",
@@ -201,14 +268,25 @@
                                  "00001 " + std::string(245, 'a') + ".txt"},
                     LongNameCase{"NumberAndExtensionKept", "%SUBJECT_%5.5d.txt", std::string(1000, 'b'), "",
                                  std::string(245, 'b') + "_00001.txt"},
+                    LongNameCase{"NumberWiderThanItsDirective", "%SUBJECT_%8.8d.txt", std::string(300, 'b'),
+                                 "", std::string(242, 'b') + "_00000001.txt"},
+                    LongNameCase{"NumberNarrowerThanItsDirective", "%SUBJECT_%1.1d.txt",
+                                 std::string(300, 'b'), "", std::string(249, 'b') + "_1.txt"},
                     LongNameCase{"CutAtACharacterBoundary", "%SUBJECT.txt", repeated("\xC3\xA9", 200), "",
                                  repeated("\xC3\xA9", 125) + ".txt"},
                     LongNameCase{"FourByteCharacters", "%SUBJECT", repeated("\xF0\x9F\x93\xA7", 100), "",
                                  repeated("\xF0\x9F\x93\xA7", 63)},
+                    LongNameCase{"ThreeByteCharacters", "%SUBJECT.txt", repeated("\xE2\x82\xAC", 100), "",
+                                 repeated("\xE2\x82\xAC", 83) + ".txt"},
+                    LongNameCase{"CharacterEndsAtTheLimit", "%SUBJECT.txt",
+                                 "a" + repeated("\xC3\xA9", 200), "",
+                                 "a" + repeated("\xC3\xA9", 125) + ".txt"},
                     LongNameCase{"EveryValueCutAlike", "%FROM %SUBJECT", std::string(300, 's'),
                                  std::string(300, 'f'), std::string(127, 'f') + " " + std::string(127, 's')},
                     LongNameCase{"ShortValueKept", "%FROM %SUBJECT", std::string(300, 's'), "me",
                                  "me " + std::string(252, 's')},
+                    LongNameCase{"SameTokenTwice", "%SUBJECT %SUBJECT", std::string(300, 's'), "",
+                                 std::string(127, 's') + " " + std::string(127, 's')},
                     LongNameCase{"FilteredCharactersDoNotCount", "%SUBJECT", repeated("a/", 300), "",
                                  std::string(255, 'a')},
                     LongNameCase{"CutNeverEndsInAPercent", "%SUBJECT.txt",
@@ -218,6 +296,39 @@
                                  std::string(300, 'x') + "s"}),
     [](const testing::TestParamInfo<LongNameCase>& info) { return info.param.name; });
 
+struct LimitCase {
+    const char* name;
+    const char* format;
+    const char* subject;
+    std::size_t maxBytes;
+    const char* fileName;
+};
+
+class NameLimitTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(NameLimitTest, CutsToTheGivenLimit) {
+    FakeMessage message;
+    message.values["SUBJECT"] = GetParam().subject;
+    EXPECT_EQ(fileName(GetParam().format, message, 1, GetParam().maxBytes), GetParam().fileName);
+}
+
+// Report.txt is 10 bytes. With a limit of 4 only the extension fits and the value is cut away; with
+// 3 not even the extension fits, so the name is left whole. A two-byte character that has one byte
+// of room is dropped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameLimitTest,
+    testing::Values(LimitCase{"ExactFitStaysWhole", "%SUBJECT.txt", "Report", 10, "Report.txt"},
+                    LimitCase{"OneByteLess", "%SUBJECT.txt", "Report", 9, "Repor.txt"},
+                    LimitCase{"OnlyTheTextFits", "%SUBJECT.txt", "Report", 4, ".txt"},
+                    LimitCase{"TextTooLongLeavesAllWhole", "%SUBJECT.txt", "Report", 3, "Report.txt"},
+                    LimitCase{"CharacterNotSplit", "%SUBJECT.txt", "\xC3\xA9\xC3\xA9\xC3\xA9", 9,
+                              "\xC3\xA9\xC3\xA9.txt"},
+                    LimitCase{"NoRoomForACharacter", "%SUBJECT.txt", "\xC3\xA9\xC3\xA9", 5, ".txt"},
+                    LimitCase{"PrintedNumberCounts", "%SUBJECT_%8.8d.txt", "Report", 15, "Re_00000001.txt"},
+                    LimitCase{"FilteredBeforeMeasuring", "%SUBJECT.txt", "a/b:c*d", 8, "abcd.txt"},
+                    LimitCase{"ValuesShareTheRoom", "%SUBJECT %SUBJECT", "abcdef", 7, "abc abc"}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 // The folder is 4002 bytes, so 4095 leaves 93 for the name; _00003.txt takes 10, so the subject is
 // cut to 83.
 TEST(LongNameTest, PathFitsWithTheFolder) {
@@ -228,6 +339,34 @@
     EXPECT_EQ(path, folder + std::string(83, 'a') + "_00003.txt");
     EXPECT_EQ(path.size(), engine::kMaxPathBytes);
 }
+
+struct PathCase {
+    const char* name;
+    std::size_t folderBytes;
+    std::size_t subjectBytes;
+};
+
+class PathLimitTest : public testing::TestWithParam<PathCase> {};
+
+TEST_P(PathLimitTest, TheTighterLimitDecides) {
+    FakeMessage message;
+    message.values["SUBJECT"] = std::string(300, 'a');
+    const std::string folder = "/" + std::string(GetParam().folderBytes - 2, 'd') + "/";
+    const std::string path = engine::outputFileName(folder, "%SUBJECT_%5.5d.txt", message, 3);
+    EXPECT_EQ(path, folder + std::string(GetParam().subjectBytes, 'a') + "_00003.txt");
+    EXPECT_LE(path.size(), engine::kMaxPathBytes);
+    EXPECT_LE(path.size() - folder.size(), engine::kMaxFileNameBytes);
+}
+
+// 4095 - 3840 = 255, so up to that folder length the name limit decides and the subject keeps 245
+// bytes beside the 10 of _00003.txt; from there each further folder byte costs the subject one.
+INSTANTIATE_TEST_SUITE_P(Cases, PathLimitTest,
+                         testing::Values(PathCase{"NameLimitDecides", 100, 245},
+                                         PathCase{"LimitsMeet", 3840, 245},
+                                         PathCase{"PathLimitTakesOver", 3841, 244},
+                                         PathCase{"RoomForOneByte", 4084, 1},
+                                         PathCase{"RoomForTheTextOnly", 4085, 0}),
+                         [](const testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 TEST(FilterTest, DropsTheNineCharactersOnly) {
     EXPECT_EQ(engine::filterFileName("a\"b*c/d:e<f>g?h\\i|j"), "abcdefghij");
@@ -268,4 +407,12 @@
               "/out/me@example.org_00042.txt");
 }
 
+// The folder does not count towards the name limit: 14 + 1 + 230 + 10 = 255 follow it.
+TEST(OutputFileNameTest, CutsALongNameBehindAShortFolder) {
+    FakeMessage message;
+    message.values["SUBJECT"] = std::string(300, 'a');
+    EXPECT_EQ(engine::outputFileName("/out/", "%FROM %SUBJECT_%5.5d.txt", message, 42),
+              "/out/me@example.org " + std::string(230, 'a') + "_00042.txt");
+}
+
 } // namespace
